The cImage fuzz target copies pixels only from window-layer pictures. The CopyHDC overload that takes a readable handle is never called with the handle of a cImage, whose rows are stored bottom-up and whose depth and colour table are its own. Please have the target also copy from such a handle at offsets that overlap the source or lie just outside it. A run should stop when the resulting picture has the wrong size, or when a 24-bit result differs in colour from the source rectangle. Inputs already saved should keep driving the present calls unchanged.

The target ends by painting two pictures into a small QImage and returning 0. By then img and copy can both hold pictures of varied size and depth, but neither serves as the pixel source of a CopyHDC call. The header comment mentions copies from another picture, and that other picture is a QImage. A cImage handle is a different kind of source: cImage stores its rows bottom-up, so its PixelView has a negative stride, and its depth can be 1, 4, 8 or 24 bits. A mistake in that path would probably go unnoticed here today.

Making the extra call alone would find crashes and bad memory accesses, but not a picture that comes out upside down or shifted by one pixel. The copy has a simple definition, so I also want to check its result. For a 24-bit result, each pixel should have the colour of the source pixel at the same position plus the offset, and black where that position is outside the source. PixelView.h already declares readRgbRow, which returns red, green and blue bytes for any supported depth and black outside the picture. Reading both sides through it avoids writing a second pixel decoder in the fuzz target. The limit is that a fault inside readRgbRow itself could affect both sides equally.

I compare colours only when the result has 24 bits. At 1, 4 or 8 bits, colours missing from the colour table go to the nearest entry, so equality would be the wrong expectation. For those depths the size is still checked. Since depth() picks 24 only occasionally, the new code asks for 24 directly in about half of the cases and leaves the rest to depth(), which still supplies 0 and unsupported values.

The source is either img or copy, chosen by the input. Using copy as well as img brings in pictures that have themselves gone through a copy. The offsets range from -50 to 50 in both directions. The small sizes from extent() go up to 40, so this range gives full overlap, partial overlap and rectangles that miss the source. I prefer it to arbitrary integers here, because almost all of those would compare black with black.

Take a 24-bit source 1 pixel wide and 2 high, red on top and blue below. With the present lines, no pixel copy is made from its handle, so the run says nothing about it. With the new lines, a 1 by 2 copy at left 0, top 0 must read (255, 0, 0) and then (0, 0, 255); if the rows were taken in storage order, the first comparison would fail and the run would trap. With top 1, row 0 must be blue. Row 1 asks ShiftedCoordinate(1, 1), which is 2 and lies below the picture, so it must be black.

Some combinations should not count as failures. The source handle may be empty, and an unsupported depth should leave no picture behind. The call still happens in both situations, but the checks apply only when the source handle and the new picture's handle are both non-empty. I use the handles rather than the return value of CopyHDC, because its declaration does not spell out what that value means. Sizes must first pass small() at 24 bits, which keeps the copy and the two row buffers within a bounded amount of memory.

The position of the new block matters too. FuzzedDataProvider hands out input bytes in the order of the requests, so taking new values earlier would change what every later call receives. I take them after the last PaintHDC call, so a saved input still drives the existing calls with the same values. The row buffers need the vector header, and the opening comment has to mention the new copies and what is checked about them.

@@ -1,15 +1,34 @@
 // cImage with arbitrary sizes and depths: Create, the transformations, the
-// copies from another picture at any offset, and painting anywhere. Pictures
+// copies from another picture at any offset, painting anywhere, and copies
+// from a cImage's own handle at near offsets, which must have the size asked
+// for and, at 24 bits, the colours of the source. Pictures
 // that would take more than 16 MB are only asked to be made (which must
 // refuse what cannot be held before allocating), or left out when they could
 // be held; they are not filled or transformed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
+#include <vector>
 
 #include "calendar/export/cImage.h"
 
 using namespace jyx;
+
+namespace {
+
+// Stops the run unless copy shows the colours of the rectangle of its size at
+// (left, top) of source, black where that lies outside the source.
+void expectSameColours(const cImage& copy, const PixelView& source, int left, int top) {
+  const std::size_t rowBytes = std::size_t(copy.Width()) * 3;
+  std::vector<std::uint8_t> expected(rowBytes), actual(rowBytes);
+  for (int y = 0; y < copy.Height(); ++y) {
+    readRgbRow(source, ShiftedCoordinate(top, y), left, copy.Width(), expected.data());
+    readRgbRow(copy.hDC(), y, 0, copy.Width(), actual.data());
+    if (actual != expected) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -58,5 +77,22 @@
   img.PaintHDC(target, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.PickValueInArray(rops));
   copy.PaintHDC(target, in.ConsumeIntegralInRange(-20, 20), in.ConsumeIntegralInRange(-20, 20),
                 in.ConsumeIntegral<std::uint32_t>());
+
+  // A cImage as the source: its handle has bottom-up rows and a depth and
+  // colour table of its own. These values are taken from the input last, so
+  // that saved inputs drive the calls above as before.
+  const cImage& from = in.ConsumeBool() ? img : copy;
+  const PixelView handle = from.hDC();
+  const int w4 = extent(), h4 = extent();
+  const short bits4 = in.ConsumeBool() ? short(24) : depth();
+  const int left = in.ConsumeIntegralInRange(-50, 50), top = in.ConsumeIntegralInRange(-50, 50);
+  if (small(w4, h4, 24)) {
+    cImage handleCopy;
+    handleCopy.CopyHDC(handle, w4, h4, bits4, left, top);
+    if (handle && handleCopy.hDC()) {
+      if (handleCopy.Width() != w4 || handleCopy.Height() != h4) __builtin_trap();
+      if (handleCopy.BitCount() == 24) expectSameColours(handleCopy, handle, left, top);
+    }
+  }
   return 0;
 }
